When the include rules refuse an include, the reported problem names the file and the included path but not the line where the include stands. In a long file the reader has to search for it, and a file that includes the same refused header twice gets two identical entries. Report the line number of each refused include right after the file name, counted from 1 over all lines of the file. A file whose folder has no floor is refused as a whole, so its message stays as it is. Tests should pin down the reported lines and reasons.

IncludeProblems returns one string per refused include. Today that string is built as file, a colon, the included path and a reason in brackets. The loop reads the source with std::getline and matches each line against includeLine, but it keeps no count of the lines it has read. The position of the include is therefore lost at the moment the problem is recorded, although the loop is the one place that knows it.

The missing position costs most when the same header is included twice. Take a ui/Button.cpp that includes app/Game.h on line 4 and again on line 10. The present code yields "ui/Button.cpp: app/Game.h (game code)" twice, with nothing to tell the two entries apart. Someone who removes the first include and runs the test again still sees the same text, and may think that the fix had no effect. With the line included, the entries read "ui/Button.cpp:4: app/Game.h (game code)" and "ui/Button.cpp:10: app/Game.h (game code)".

The counter has to advance for every line that std::getline returns, before the test that skips lines without a quoted include. If it advanced only after that test, it would count quoted includes instead of lines: the include on line 4 of the example would be reported as line 1, because a comment, a blank line and an angle-bracket include come before it. Starting at 0 and incrementing at the top of the loop body makes the first line number 1, which is the way editors count.

Four messages in the loop begin with the same file and include: the relative path, the game code, the unknown platform folder and the folder that is not below. I build that common beginning once per matched include, in a local string, and let each branch append its reason. Adding std::to_string to all four expressions would also work, but it repeats the format four times and makes it easy for one branch to drift. Returning a struct with file, line and reason is another possibility, but the callers probably need only text and an emptiness check, so a vector of strings remains enough.

The conditions themselves do not move. The same includes are refused for the same reasons, and the vector is empty in exactly the cases where it is empty now. That matters because the check on the real source tree should pass or fail just as before; only the wording of a failure becomes more precise. The function's comment quotes the format, so it has to change together with the code.

A file in a folder that has no floor is a different case. The objection there is to the folder and not to any single include, so a line number would mislead. That message keeps its form without a number, and the comment says so. I also want a test to hold it, so that nobody later adds a meaningless number for the sake of uniformity.

The test should use one file with refused includes on several lines, separated by lines that must be counted but not reported. A comment, a blank line, an angle-bracket include and an allowed include of platform/runtime/Log.h serve that purpose. The refused ones cover all four reasons: game code on line 4, platform/render/Mesh.h on line 6, a relative path on line 8 and platform/nowhere/X.h on line 9. The repeated app/Game.h on line 10 shows that duplicates are told apart. Comparing the whole vector pins the numbers, the reasons and the absence of any extra entry at once.

The order of that vector is safe to assert, because a single file is read from top to bottom. The order in which a directory iterator visits several files is unspecified, so I keep one file in the tree at a time and check the folder without a floor in a second step, after clearing the root. The temporary directory gets its own name with the process id in it, so the new test does not share a path with a parallel run.

@@ -38,7 +38,8 @@
     {"runtime/Registry.h", "platform/json/JsonReader.h"},
 };
 
-// Every include of a file under `platformRoot` that the rules refuse, as "file: include (why)".
+// Every include of a file under `platformRoot` that the rules refuse, as "file:line: include (why)".
+// A file in a folder with no floor is refused as a whole, so its problem names no line.
 std::vector<std::string> IncludeProblems(const fs::path& platformRoot) {
     std::vector<std::string> problems;
     const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -56,23 +57,26 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!std::regex_search(line, m, includeLine)) continue;
             std::string inc = m[1];
+            std::string where = file + ":" + std::to_string(lineNumber) + ": " + inc;
             std::string top = inc.substr(0, inc.find('/'));
             if (inc.find("..") != std::string::npos) {
-                problems.push_back(file + ": " + inc + " (a relative path hides where it leads)");
+                problems.push_back(where + " (a relative path hides where it leads)");
             } else if (kGameFolders.contains(top)) {
-                problems.push_back(file + ": " + inc + " (game code)");
+                problems.push_back(where + " (game code)");
             } else if (top == "platform") {
                 std::string rest = inc.substr(inc.find('/') + 1);
                 std::string to = rest.find('/') == std::string::npos ? "" : rest.substr(0, rest.find('/'));
                 if (to == folder || kKnownUpward.contains({file, inc})) continue;
                 auto target = kFloors.find(to);
                 if (target == kFloors.end())
-                    problems.push_back(file + ": " + inc + " (no such platform folder)");
+                    problems.push_back(where + " (no such platform folder)");
                 else if (target->second >= floor->second)
-                    problems.push_back(file + ": " + inc + " (" + to + " is not below " + folder + ")");
+                    problems.push_back(where + " (" + to + " is not below " + folder + ")");
             }
         }
     }
@@ -119,4 +123,36 @@
     fs::remove_all(root);
 }
 
+TEST(IncludeRules, AProblemNamesItsLineAndReason) {
+    fs::path root = fs::temp_directory_path() / ("motel-include-lines-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "ui");
+    std::ofstream(root / "ui" / "Button.cpp") << "// A button.\n"
+                                              << "\n"
+                                              << "#include <vector>\n"
+                                              << "#include \"app/Game.h\"\n"
+                                              << "#include \"platform/runtime/Log.h\"\n"
+                                              << "#include \"platform/render/Mesh.h\"\n"
+                                              << "\n"
+                                              << "#include \"../floor/Box.h\"\n"
+                                              << "#include \"platform/nowhere/X.h\"\n"
+                                              << "#include \"app/Game.h\"\n";
+    const std::vector<std::string> byLine = {
+        "ui/Button.cpp:4: app/Game.h (game code)",
+        "ui/Button.cpp:6: platform/render/Mesh.h (render is not below ui)",
+        "ui/Button.cpp:8: ../floor/Box.h (a relative path hides where it leads)",
+        "ui/Button.cpp:9: platform/nowhere/X.h (no such platform folder)",
+        "ui/Button.cpp:10: app/Game.h (game code)",
+    };
+    EXPECT_EQ(IncludeProblems(root), byLine);
+
+    // A folder with no floor is the problem itself, whatever its files include.
+    fs::remove_all(root);
+    fs::create_directories(root / "gadgets");
+    std::ofstream(root / "gadgets" / "Gadget.cpp") << "#include \"app/Game.h\"\n";
+    const std::vector<std::string> whole = {"gadgets/Gadget.cpp: folder gadgets has no floor yet"};
+    EXPECT_EQ(IncludeProblems(root), whole);
+    fs::remove_all(root);
+}
+
 }  // namespace
